Several feature-statement tests check only how many statements the compiler drops, or how many options a list ends up with. A compiler that refuses the wrong statement, or keeps the wrong option, can still produce the expected count and pass.

Tighten the checks on IDList parsing, variants sharing a base list, value statements in features of another shape, SlotPaper, statements outside their block and OptionCommand. They should pin down which lines are refused and, where a list is checked, which options it holds, in order and with their commands. Compiler behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in what these tests compare. Many of them compile a small text in which some statements are meant to be refused, and then compare only s->dropped.size() with a number. Others compare OptionCount with a number and look at one or two fields of the list. A count says that something was refused or kept, but not that it was the right thing.

StatementsOutsideTheirBlock shows the problem best. Its text has eight statements, and the present lines expect four drops, the first at line 4, and four statements taken. Suppose the compiler wrongly takes the OptionCommand at line 7 and wrongly refuses the harmless CloseUI at line 8. The drops are then 4, 5, 6 and 8, the count is still four, the first is still line 4, and statementsTaken is still 4. Every check on the drops passes with two statements handled the wrong way round. Comparing the whole list with 4, 5, 6, 7 fails at once.

IdList has the same flaw on the option side. For "IDList { DMRESO_300DPI BOGUS DMRESO_1200DPI }" the present table expects a count of 1, and because the command check runs only for two or more entries, nothing else is examined. A parser that skips to the last name and keeps only 1200 passes, although the case exists to show that an unknown name ends the list after 300. With the contents compared, the expected text is "300" and the wrong parser gives "1200".

The longer IdList cases are weak too. For the list with DMRESO_300DPI, a DMRESO_600DPI group carrying "cmd", and DMRESO_1200DPI, the test wants three entries and "cmd" on the second. It never looks at an option value, so three entries in the wrong order pass as long as the second one has that command. The new expectation is the text 300, 600 "cmd", 1200, which fixes the values, the order and the owner of the command together.

For the drops I want a small helper that collects the line of each entry of s.dropped into a vector. Each DroppedStatement carries its line and its reason, and the line is the one on which the statement's '*' stands, so it identifies a statement in these texts. Comparing whole vectors covers the count as well, so nothing is lost where a size check gives way to it. The existing Drops text stays as the failure message, because it also gives the reasons.

I considered adding an EXPECT_EQ on s->dropped[1].line and so on after each size check. That needs an ASSERT on the size first, so that the indexing is safe, and it spreads one fact over several lines. A vector comparison needs no such guard and prints both sides in full when it fails. In StatementsOutsideTheirBlock the comparison still has to be an ASSERT, because the next line reads the reason of s->dropped[0].

For the options I prefer a rendering helper to a vector of numbers, because the command matters in several of these tests. An entry's command is either text or null, and the IdList comment says that an empty or missing command gives null. So a null command adds nothing after the number, while an empty but non-null one appears as two quotes. The list with DMRESO_600DPI and an empty command must therefore read "300, 600, 1200". If the compiler stored an empty string instead, the text would be 300, 600 "", 1200 and the case would fail, just as the present null check does.

The rendering also extends the command check to the entries around the second one. In the IdList cases DMRESO_300DPI and DMRESO_1200DPI are plain names with no group, so they have no command and must appear as bare numbers. A command that leaks from a brace group into the following entry goes unnoticed today and becomes visible. The helper walks optionData as a list, so it is only for list-shaped features. The Numeric and String parts of these tests must keep reading their value blocks directly.

In ValueStatementsNeedTheExactShape the loop expects two options, the first being 300, the second carrying "cmd", and the first entry's next equal to OptionAt(f, 1). That last check can hardly fail, because OptionAt itself reaches position 1 by following next. The value of the second entry is not checked at all. Comparing the rendered list with 300, 600 "cmd" covers the count, the 300 and the command, and the walk follows the same link. It also catches a refused statement that overwrites the second option value. So these four checks can become one stronger one.

VariantSharesTheBaseOptions needs only one change. It states that DMRESO_1200DPI, named inside the variant's block, goes to the base list, but then only checks that the base has three entries. Expecting "300, 600, 1200" on the base shows that the joined entry is really 1200 and that it stands last. None of the three has a command, since the IDList names are plain and the option line has an empty quoted text. The check that both features share one optionData stays beside it.

Two of the refusal checks sit at the ends of tests where the source text packs several statements into one string literal. In the Numeric text, IDList is line 3 and the option line is line 4. In the String text, NumericValue is line 3 and PageMMValue is line 4. Both must give 3 and 4. I will write these texts with one statement per literal and number the refused ones in comments, so the expected lines can be read off directly. The bytes passed to Compile do not change.

SlotPaper and OptionCommandReplacesThePair each expect one drop. In SlotPaper the statement under test is always line 3, after the OpenUI and the IDList, and the refused values each fit on one line, so the expected vector is just 3. In the OptionCommand test the value without a brace is line 4. At present the test would also accept a refusal of the first, valid pair at line 2, because the later { "c" } replaces that pair anyway and the final contents look the same.

StatementsOutsideTheirBlock also ends with a count of one option. The only option line inside the block names DMRESO_300DPI with an empty command, and the refused one outside names DMRESO_600DPI. Expecting "300" shows that the surviving entry is the one from inside the block, not merely that there is one entry. The check on the unknown-keyword reason and the statementsTaken check stay, since they say things that line numbers do not.

Nothing outside the tests has to change, and the expected values follow from the texts and from what neighbouring checks already establish, such as 300 for DMRESO_300DPI. The tests should pin down the identity of refused statements and kept options, not the wording of every reason, because fixing all the texts would tie them to phrasing that may reasonably change. The one thing to verify when running them is that the numbering matches for the texts whose later drops have not been compared before; it probably does, as the first drops already follow the same counting.

@@ -53,6 +53,29 @@
     auto* e = static_cast<const OptionEntry*>(f->optionData);
     while (e && index-- > 0) e = e->next;
     return e;
+}
+
+// Returns the line of each dropped statement in the order recorded. Comparing the whole list shows
+// which statements were refused, where a count would accept a wrong one in place of the right one.
+using Lines = std::vector<std::uint32_t>;
+Lines DroppedLines(const ModelCompileState& s) {
+    Lines lines;
+    for (const auto& d : s.dropped) lines.push_back(d.line);
+    return lines;
+}
+
+// Renders an option list such as: 300, 600 "cmd", 1200. Each entry gives its option value, in list
+// order, and its command in quotes when it has one. A null command adds nothing, while an empty
+// string would show as "", so the two stay apart. Like OptionCount, this is only for list-shaped
+// features.
+std::string OptionText(const FeatureNode* f) {
+    std::string all;
+    for (auto* e = static_cast<const OptionEntry*>(f->optionData); e; e = e->next) {
+        if (!all.empty()) all += ", ";
+        all += std::to_string(e->option);
+        if (e->command) all += std::string(" \"") + e->command + "\"";
+    }
+    return all;
 }
 
 // Symbols and option values used below (from the symbol and option-name tables).
@@ -195,21 +218,22 @@
 TEST(ModelFeatures, IdList) {
     struct Case {
         const char* list;
-        int count;
-        const char* secondCommand;
+        const char* options;  // the resulting list as OptionText renders it
     };
     // A brace group pairs an option with its command, and blanks around braces or line ends inside
     // the list are optional. An empty or missing command gives null. An unknown name ends the list
     // but keeps earlier entries. A group missing its closing brace keeps its option and command,
     // then ends the list. No case is dropped.
     const Case cases[] = {
-        {"IDList { DMRESO_300DPI {DMRESO_600DPI \"cmd\"} DMRESO_1200DPI }", 3, "cmd"},
-        {"IDList{DMRESO_300DPI\n{DMRESO_600DPI \"cmd\"}\n}", 2, "cmd"},
-        {"IDList { DMRESO_300DPI {DMRESO_600DPI \"\"} DMRESO_1200DPI }", 3, nullptr},
-        {"IDList { DMRESO_300DPI {DMRESO_600DPI} DMRESO_1200DPI }", 3, nullptr},
-        {"IDList { DMRESO_300DPI BOGUS DMRESO_1200DPI }", 1, nullptr},             // unknown name ends the list
-        {"IDList { DMRESO_300DPI {DMRESO_600DPI \"cmd\" x} DMRESO_1200DPI }", 2, "cmd"},  // no closing brace
-        {"IDList { }", 0, nullptr},
+        {"IDList { DMRESO_300DPI {DMRESO_600DPI \"cmd\"} DMRESO_1200DPI }", "300, 600 \"cmd\", 1200"},
+        {"IDList{DMRESO_300DPI\n{DMRESO_600DPI \"cmd\"}\n}", "300, 600 \"cmd\""},
+        {"IDList { DMRESO_300DPI {DMRESO_600DPI \"\"} DMRESO_1200DPI }", "300, 600, 1200"},
+        {"IDList { DMRESO_300DPI {DMRESO_600DPI} DMRESO_1200DPI }", "300, 600, 1200"},
+        // An unknown name ends the list.
+        {"IDList { DMRESO_300DPI BOGUS DMRESO_1200DPI }", "300"},
+        // No closing brace after the command.
+        {"IDList { DMRESO_300DPI {DMRESO_600DPI \"cmd\" x} DMRESO_1200DPI }", "300, 600 \"cmd\""},
+        {"IDList { }", ""},
     };
     for (const auto& c : cases) {
         auto s = Compile(std::string("*OpenUI *ZKT_PrintQuality: PickOne\n*ZKT_PrintQuality: ") + c.list +
@@ -217,21 +241,18 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->dropped.empty()) << c.list << "\n" << Drops(*s);
         FeatureNode* f = Feature(*s, 0);
-        EXPECT_EQ(OptionCount(f), c.count) << c.list;
-        // Only lists of two or more entries have a second entry to check.
-        if (c.count >= 2) {
-            if (c.secondCommand)
-                EXPECT_STREQ(OptionAt(f, 1)->command, c.secondCommand) << c.list;
-            else
-                EXPECT_EQ(OptionAt(f, 1)->command, nullptr) << c.list;
-        }
+        EXPECT_EQ(OptionText(f), c.options) << c.list;
     }
     // IDList in a feature without an option list is dropped and leaves its block alone.
-    auto s = Compile("*OpenUI *ZKT_PrintQuality: Numeric\n*NumericValue: \"1 2 3 4\"\n"
-                     "*ZKT_PrintQuality: IDList { DMRESO_300DPI }\n*ZKT_PrintQuality DMRESO_300DPI: \"x\"\n*CloseUI\n");
+    auto s = Compile(
+        "*OpenUI *ZKT_PrintQuality: Numeric\n"
+        "*NumericValue: \"1 2 3 4\"\n"
+        "*ZKT_PrintQuality: IDList { DMRESO_300DPI }\n"  // 3: no list to fill
+        "*ZKT_PrintQuality DMRESO_300DPI: \"x\"\n"       // 4: no list to join
+        "*CloseUI\n");
     ASSERT_TRUE(s);
     // Two drops: the IDList line and the option line after it, which also finds no list to join.
-    EXPECT_EQ(s->dropped.size(), 2u) << Drops(*s);
+    EXPECT_EQ(DroppedLines(*s), (Lines{3, 4})) << Drops(*s);
     auto* block = static_cast<NumericValueBlock*>(Feature(*s, 0)->optionData);
     // "1 2 3 4" fills first, default, minimum and maximum in that order, so first is 1 and maximum
     // is 4.
@@ -261,7 +282,8 @@
     EXPECT_EQ(variant->variant, 2);
     EXPECT_EQ(variant->symbol, base->symbol);
     EXPECT_EQ(variant->optionData, base->optionData);
-    EXPECT_EQ(OptionCount(base), 3);
+    // The option named in the variant's block stands last in the base list.
+    EXPECT_EQ(OptionText(base), "300, 600, 1200");
     // The base default DMRESO_300DPI is index 0; the variant's DMRESO_600DPI is index 1 in the
     // shared list.
     EXPECT_EQ(base->defaultValue, 0);
@@ -422,20 +444,21 @@
         ASSERT_EQ(s->dropped.size(), 1u) << c.type << " " << c.statement << Drops(*s);
         EXPECT_EQ(s->dropped[0].line, 3u);
         FeatureNode* f = Feature(*s, 0);
-        ASSERT_EQ(OptionCount(f), 2) << c.type << " " << c.statement;
-        EXPECT_EQ(OptionAt(f, 0)->option, 300);
-        // The links and command are checked too, showing the refused statement did not write into
-        // the list entries.
-        EXPECT_EQ(OptionAt(f, 0)->next, OptionAt(f, 1));
-        EXPECT_STREQ(OptionAt(f, 1)->command, "cmd");
+        // The whole list is compared: following the links gives both options with their commands,
+        // showing the refused statement did not write into the list entries.
+        EXPECT_EQ(OptionText(f), "300, 600 \"cmd\"") << c.type << " " << c.statement;
     }
     // Numeric and String blocks are not walked as option lists either.
-    auto s = Compile("*OpenUI *ZKT_SrcPaperLength: String\n*StringValue: 5 ASCII\n"
-                     "*NumericValue: \"1 2 3 4\"\n*PageMMValue Any IDS_PAPERSIZE_A4: \"1 2\"\n*CloseUI\n");
+    auto s = Compile(
+        "*OpenUI *ZKT_SrcPaperLength: String\n"
+        "*StringValue: 5 ASCII\n"
+        "*NumericValue: \"1 2 3 4\"\n"                 // 3: not a Numeric feature
+        "*PageMMValue Any IDS_PAPERSIZE_A4: \"1 2\"\n"  // 4: not a PickPage feature
+        "*CloseUI\n");
     ASSERT_TRUE(s);
     // In a String feature, both the NumericValue and the PageMMValue lines are refused. The String
     // block keeps length 5 and kinds 2 (ASCII).
-    EXPECT_EQ(s->dropped.size(), 2u) << Drops(*s);
+    EXPECT_EQ(DroppedLines(*s), (Lines{3, 4})) << Drops(*s);
     auto* b = static_cast<StringValueBlock*>(Feature(*s, 0)->optionData);
     EXPECT_EQ(b->length, 5);
     EXPECT_EQ(b->kinds, 2);
@@ -526,7 +549,8 @@
         auto* e = reinterpret_cast<const SlotOptionEntry*>(OptionAt(Feature(*s, 0), 0));
         ASSERT_NE(e, nullptr);
         if (c.count < 0) {
-            EXPECT_EQ(s->dropped.size(), 1u) << c.value;
+            // Line 3 is the SlotPaper statement, after the OpenUI and the IDList.
+            EXPECT_EQ(DroppedLines(*s), (Lines{3})) << c.value << "\n" << Drops(*s);
             EXPECT_EQ(e->papers, nullptr);
             continue;
         }
@@ -542,18 +566,20 @@
     // After the first CloseUI no block is open. The default line is reported as an unknown
     // keyword, and the option, NumericValue and OptionCommand lines are refused too.
     auto s = Compile(
-        "*OpenUI *ZKT_PrintQuality: PickOne\n*ZKT_PrintQuality DMRESO_300DPI: \"\"\n*CloseUI\n"
-        "*DefaultZKT_PrintQuality: DMRESO_300DPI\n"
-        "*ZKT_PrintQuality DMRESO_600DPI: \"\"\n"
-        "*NumericValue: \"1 2 3 4\"\n"
-        "*OptionCommand: { \"a\" \"b\" }\n"
-        "*CloseUI\n");
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->dropped.size(), 4u) << Drops(*s);
-    EXPECT_EQ(s->dropped[0].line, 4u);
+        "*OpenUI *ZKT_PrintQuality: PickOne\n"
+        "*ZKT_PrintQuality DMRESO_300DPI: \"\"\n"
+        "*CloseUI\n"
+        "*DefaultZKT_PrintQuality: DMRESO_300DPI\n"  // 4
+        "*ZKT_PrintQuality DMRESO_600DPI: \"\"\n"    // 5
+        "*NumericValue: \"1 2 3 4\"\n"               // 6
+        "*OptionCommand: { \"a\" \"b\" }\n"          // 7
+        "*CloseUI\n");                               // 8: taken
+    ASSERT_TRUE(s);
+    ASSERT_EQ(DroppedLines(*s), (Lines{4, 5, 6, 7})) << Drops(*s);
     EXPECT_NE(s->dropped[0].reason.find("unknown keyword 'DefaultZKT_PrintQuality'"), std::string::npos);
     EXPECT_EQ(s->statementsTaken, 4u);  // CloseUI outside a block is harmless
-    EXPECT_EQ(OptionCount(Feature(*s, 0)), 1);
+    // Only the option named inside the block is in the list.
+    EXPECT_EQ(OptionText(Feature(*s, 0)), "300");
 }
 
 TEST(ModelFeatures, CloseUIWithATrailingBlankLeavesTheBlockOpen) {
@@ -570,10 +596,10 @@
         "*OpenUI *ZKT_PrintQuality: PickOne\n"
         "*OptionCommand: { \"a\" \"b\" }\n"
         "*OptionCommand: { \"c\" }\n"
-        "*OptionCommand: \"no brace\"\n"
-        "*CloseUI\n");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->dropped.size(), 1u) << Drops(*s);
+        "*OptionCommand: \"no brace\"\n"  // 4: refused, the pair of line 3 stays
+        "*CloseUI\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(DroppedLines(*s), (Lines{4})) << Drops(*s);
     OptionCommandPair* p = Feature(*s, 0)->commandPair;
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->first, "c");
